The cache test for justified and unjustified layouts repeats the same field set-up for fields a, b, c and d. Its reader has to compare the copies to see that only justification differs. State that shared set-up once, and keep every check as it is.

HtmlTextCachesLayoutsPerJustification creates four fields of the same kind, a, b, d and c, besides the field plain with its missing font. Each one is made by monoField(105, 100) and then filled by UnicodeStatic::htmlText with the same text. The test depends on these fields being of the same kind: b must get the layout stored for a, and d must get the planted entry. At present that sameness is only implied by four matching copies of the size. If one copy drifted to another width, its cache id would change too, because the id includes the field's width, and the check would fail for a reason unrelated to caching. The call for c also passes true, false, false, so a reader has to look up the parameter order to learn that only the last value, justify, differs from the other three calls.

I want a small local lambda, show, that captures the text, creates the field, lays the text out and returns the field. Its only parameter is justify, which defaults to true. I prefer this to a helper on the fixture, because the size and the text belong to this one scenario. The checks stay in the test body, so a failure still points to the line that states the expectation.

Inside the lambda, htmlText receives true, false and justify after the text. These are useCash, autoSize and justify, and the header's defaults for them are true, false and true. For field a, the present call htmlText(*a, text) and the new show() therefore request the same cached, justified layout, and the first line still has three blanks between its two words. For field c, show(false) passes the same true, false, false as today, so its first line keeps a single blank and its entry is still looked up under the ",j0" suffix.

Order matters in one place. Field d has to be created and filled after "<B>stored</B>" is written under key, otherwise it would show the real layout instead of "stored". Since show does its work when it is called and returns a new field each time, calling it at the same points keeps that sequence. No new case is needed, because the existing expectations already pin the shared entry, the planted entry and the separate unjustified one.

@@ -101,8 +101,13 @@
 
 TEST_F(FacadeTest, HtmlTextCachesLayoutsPerJustification) {
     const String text = words(4, 3);
-    auto a = monoField(105, 100);
-    UnicodeStatic::htmlText(*a, text);
+    // A new field, always of the same kind, with the text laid out in it through the cache.
+    const auto show = [&text](bool justify = true) {
+        auto f = monoField(105, 100);
+        UnicodeStatic::htmlText(*f, text, true, false, justify);
+        return f;
+    };
+    const auto a = show();
     const auto justified = linesOf(*a);
     ASSERT_EQ(justified.size(), 2u);
     EXPECT_EQ(justified[0], shape(word(u'\u062A', 3)) + u"   " + shape(word(u'\u0628', 3)));
@@ -111,15 +116,12 @@
     EXPECT_EQ(cache().get(key).asString(), a->htmlText());
 
     // A field of the same kind gets the stored layout; an unjustified request its own.
-    auto b = monoField(105, 100);
-    UnicodeStatic::htmlText(*b, text);
+    const auto b = show();
     EXPECT_EQ(b->htmlText(), a->htmlText());
     UnicodeStatic::tempStrings->data[u"unicodetemp"][key] = u"<B>stored</B>";
-    auto d = monoField(105, 100);
-    UnicodeStatic::htmlText(*d, text);
+    const auto d = show();
     EXPECT_EQ(d->text(), u"stored");
-    auto c = monoField(105, 100);
-    UnicodeStatic::htmlText(*c, text, true, false, false);
+    const auto c = show(false);
     EXPECT_EQ(linesOf(*c)[0], shape(word(u'\u062A', 3)) + u" " + shape(word(u'\u0628', 3)));
     EXPECT_TRUE(cache().get(UnicodeStatic::textID(c.get(), text, 4294967295u) + u",j0").isString());
 
